The script parser tests leave gaps around refused lines and kept coordinates. Bad coordinate lines are tried only after a good line, and bad drag lines only by themselves. For tap_at and down just one axis goes out of float range, and for move both do at once. What down and move keep when they are accepted is not checked, nor are the point and zero duration of a short drag. Please cover these cases, with bad lines tried alone, after a good line and before one, so that a slip on one axis or a wrong line number cannot go unnoticed.

Both refusal loops do the same work with different surroundings. The coordinate loop puts wait 1 in front of every row and expects the error on line 2. The drag loop passes the row by itself and expects line 1. Otherwise the bodies match: parse, take the ScriptError with get_if, assert that it is there, compare line and message. So each table sees only one position of the bad line, and neither tries a bad line that is followed by a good one.

That matters because the line number is half of what a script author gets back. If the parser always reported line 1 for a malformed drag, the drag loop would still accept it, since line 1 is the only number it ever expects there. The declaration of parse_script promises that the first bad line of a whole script is the error, so a good line after the bad one must not rescue the script or move the reported number.

The coordinate table has a second weakness. The row for tap_at has only X out of range, the row for down has only Y, and the row for move has both. Suppose the parser checked the float range of X but forgot Y for tap_at: "tap_at 1e39 0" would still be refused and the table would be satisfied. The move row is weaker still, because "move 1e300 1e300" is refused as long as either axis is checked. The two drag rows already take one axis each, so they need no company.

I want one helper that owns the refusal check, and I call it expect_refused. It takes the bad line and its message, builds three scripts from them and checks each one. Both loops then shrink to a single call, and a row added to either table later is tried in all three positions without further thought. The alternative is to copy the extra scripts into both loops, but that doubles the duplicated part and invites the two loops to drift apart again.

With "down 0 -1e39" the present loop parses "wait 1\ndown 0 -1e39\n" and expects line 2 with "down needs two numbers". With the helper the same row gives three scripts: the line alone, expected on line 1; the line after wait 1, expected on line 2; and the line before wait 1, expected on line 1 again. The message is the same in all three. The script that the present loop builds is among them, so nothing that is checked now gets lost. The same holds for the drag rows, whose present script is the one where the line stands alone.

There is also a small gain in how failures read. ASSERT_NE returns from the function it stands in, which today is the test body, so one row that is wrongly accepted hides the rows after it. Inside the helper it returns only from the helper, and the loop goes on to the next row. The remaining positions of the failing row are skipped, which I find acceptable, because the row is already known to be broken. The helper traces the complete script instead of row.line, so a failure shows both the bad line and its position.

For the axes I add four rows: "tap_at 0 -1e39", "down 1e39 0", "move 1e39 0" and "move 0 -1e39". Each has exactly one bad coordinate, so each axis of these three commands has to be refused on its own merit. I keep "move 1e300 1e300" because it uses a much larger magnitude. The expected texts are the ones the table already holds for each command, so I assume no new wording.

Refusals alone do not show that good input survives, and the table names down and move only as lines to be refused. I therefore want a test that parses tap_at, down and move together, each with -3.4e38 and 3.4e38, and checks their kinds TapAt, Down and Move as well as both coordinates. These values lie just inside the float range, so a limit that is set too tight shows up. EXPECT_FLOAT_EQ is sufficient here: 3.4e38 is more than a thousand representable steps away from infinity, while the macro tolerates four, so an infinite coordinate would fail. Placing down before move also keeps the script in a natural order.

The short drag in the forms test has a similar hole. For the second command, the present checks stop at the kind Drag and an empty target. A parser that swapped X and Y, or stored some other duration, would pass them. The command is meant to carry the object go1, the point 10, 20 and zero seconds, so I check the name, both coordinates and the duration. Zero deserves it most, since it is the boundary beside the refused negative durations.

I leave one case out on purpose. A drag onto a point with a negative duration is probably refused too, and probably with the message that mentions X Y and the seconds, but that still has to be checked in the parser. The tests should pin down only behaviour that the header or the existing expectations already settle.

The comment above the first test says that each test takes its alternative with get_if and asserts it. With a helper in between, that is more accurately said of each check, and the remark about a bad line refusing the whole script belongs beside the helper that proves it. The parser itself needs no change, because these are all expectations about behaviour it should already have.

@@ -15,9 +15,27 @@
 using talvesh::ScriptError;
 
 // Gives short scripts to parse_script, which returns either a ScriptError with a line and a
-// message or the list of commands. Each test takes the alternative it expects with get_if and
-// asserts that it is there before reading it. One bad line refuses the whole script, even after a
-// good one, and lines are counted from 1.
+// message or the list of commands. Each check takes the alternative it expects with get_if and
+// asserts that it is there before reading it.
+
+// One bad line refuses the whole script, whether it stands alone, after a good line or before one.
+// The error carries the number of the bad line, counted from 1, and the message.
+void expect_refused(const std::string& bad, const std::string& message) {
+  const struct {
+    std::string script;
+    int line;
+  } places[] = {{bad + "\n", 1}, {"wait 1\n" + bad + "\n", 2}, {bad + "\nwait 1\n", 1}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.script);
+    const auto parsed = parse_script(place.script);
+    const auto* error = std::get_if<ScriptError>(&parsed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, place.line);
+    EXPECT_EQ(error->message, message);
+  }
+}
+
+// Every command that takes a point is tried with each axis out of range by itself.
 TEST(ScriptCoordinates, OutOfFloatRangeIsRefusedOnItsLine) {
   const struct {
     const char* line;
@@ -26,18 +44,17 @@
       {"tap_at 1e39 0", "tap_at needs two numbers"},
       {"down 0 -1e39", "down needs two numbers"},
       {"move 1e300 1e300", "move needs two numbers"},
+      {"tap_at 0 -1e39", "tap_at needs two numbers"},
+      {"down 1e39 0", "down needs two numbers"},
+      {"move 1e39 0", "move needs two numbers"},
+      {"move 0 -1e39", "move needs two numbers"},
       {"drag go1 1e39 0 1", "drag needs X Y and a number of seconds"},
       {"drag go1 0 -1e39 1", "drag needs X Y and a number of seconds"},
   };
   // 1e39 and 1e300 fit a double but not a float, whose largest value is about 3.4028e38, so a
   // range check made in double alone would let them through.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
-    const auto parsed = parse_script(std::string("wait 1\n") + row.line + "\n");
-    const auto* error = std::get_if<ScriptError>(&parsed);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->line, 2);
-    EXPECT_EQ(error->message, row.message);
+    expect_refused(row.line, row.message);
   }
 }
 
@@ -53,6 +70,22 @@
   EXPECT_FLOAT_EQ((*commands)[1].x, -5.5f);
   EXPECT_FLOAT_EQ((*commands)[1].y, 1e6f);
   EXPECT_DOUBLE_EQ((*commands)[1].seconds, 0.25);
+}
+
+TEST(ScriptCoordinates, TapAtDownAndMoveKeepTheirPoint) {
+  // The signs are swapped against the test above, so both axes meet both ends of the range.
+  const auto parsed = parse_script(
+      "tap_at -3.4e38 3.4e38\ndown -3.4e38 3.4e38\nmove -3.4e38 3.4e38\n");
+  const auto* commands = std::get_if<std::vector<ScriptCommand>>(&parsed);
+  ASSERT_NE(commands, nullptr);
+  ASSERT_EQ(commands->size(), 3u);
+  EXPECT_EQ((*commands)[0].kind, ScriptCommand::TapAt);
+  EXPECT_EQ((*commands)[1].kind, ScriptCommand::Down);
+  EXPECT_EQ((*commands)[2].kind, ScriptCommand::Move);
+  for (const auto& command : *commands) {
+    EXPECT_FLOAT_EQ(command.x, -3.4e38f);
+    EXPECT_FLOAT_EQ(command.y, 3.4e38f);
+  }
 }
 
 }  // namespace
@@ -72,6 +105,10 @@
   EXPECT_DOUBLE_EQ((*commands)[0].seconds, 1.5);
   EXPECT_EQ((*commands)[1].kind, ScriptCommand::Drag);
   EXPECT_TRUE((*commands)[1].target.empty());
+  EXPECT_EQ((*commands)[1].name, "go1");
+  EXPECT_FLOAT_EQ((*commands)[1].x, 10.0f);
+  EXPECT_FLOAT_EQ((*commands)[1].y, 20.0f);
+  EXPECT_DOUBLE_EQ((*commands)[1].seconds, 0.0);
 }
 
 TEST(ScriptDragForms, BadDragsAreRefusedWithTheirForm) {
@@ -90,12 +127,7 @@
   // a number, so it is taken for X Y without seconds. A negative or huge duration gets the same
   // message as a word that is no number.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
-    const auto parsed = parse_script(std::string(row.line) + "\n");
-    const auto* error = std::get_if<ScriptError>(&parsed);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->line, 1);
-    EXPECT_EQ(error->message, row.message);
+    expect_refused(row.line, row.message);
   }
 }
 
